When a download gate gives no answer, the tests in download_settings_gates_test.cc say little about why. In the switch-and-link cases, an automatic gate without a value is read through a null pointer. A one-shot check that fails there ends the test without saying which case it was. A provider gate that gives up does not show whether it was still loading or had failed, and a failed change of the switch hides its error. Failures in these places should name the case where there is one, give the cause, and let the remaining cases run.

The gate tests check their answers well, but they explain themselves poorly when no answer comes. The helper `answer` waits for `downloadsAllowedNowProvider`, turns a missing value into `std::nullopt` and returns it. The caller's expectation then fails, which is right, but the message only shows a null beside the expected boolean. An `AsyncValue` without a value can be loading or failed, and a failed one carries an exception, yet the helper throws both facts away.

The automatic gate is worse off. The case loop polls `automaticDownloadsAllowedNowProvider` by hand, ignores what `runUntil` returns, and dereferences `valueOrNull()` directly. If the wait gives up, that pointer is null, so the behaviour is undefined and the test binary probably crashes. This is exactly what the comment in `answer` says the helper avoids for the other provider. The simplest cure is to let `answer` take the provider as a parameter, so that both gates share one safe path. The two providers have different types, one a `ControllerProvider` and the other a `Provider`, but `ProviderContainer::read` gives an `AsyncValue<bool>` for either, so a small template is enough.

The one-shot check has a different weakness. `runTask` returns an `Outcome`, and calling `get()` on it rethrows any stored error. An exception that leaves the loop ends the test body at that case, and the streamed `c.name` is never used because the expectation is never reached. I keep the outcome in a variable instead, expect `ok()` with the error's text as the message, and then compare `value` with the expected boolean. `value` is an optional, so a failed task still fails the comparison, and the loop goes on to the provider gates and the later cases.

Take the case "switch on, mobile only", where `allowed` is false, and suppose the automatic gate never leaves loading. The present lines read a null pointer. With the new lines `answer` reports "the gate gave no value: still loading" and returns `std::nullopt`, and the comparison with false fails as well. Now suppose the one-shot task of the same case does not finish. `runTask` then stores a `std::runtime_error` with the text "task did not finish". Today `get()` throws it out of the test; afterwards that text stands in an ordinary failure and the next checks still run.

The failure that `answer` adds comes from inside the helper, which knows nothing of the case table. Passing the name down would burden the caller that has no case, so I use `SCOPED_TRACE(c.name)` in the loop. It covers the helper's failure and the expectations alike, which makes the repeated `<< c.name` redundant. The helper's message does not say which of the two gates was asked, but the caller's own expectation fails right after it, and its expression contains the provider's name.

Turning an `std::exception_ptr` into text needs a rethrow and a catch, and three places want it: the helper, the one-shot check and the `setEnabled` outcome at the end of the provider test. That justifies one free function, `errorText`. It handles a `std::exception` through `what()`, gives a fixed text for any other type, and accepts a null pointer, because `std::rethrow_exception` must not be given one. The assertion after `setEnabled(false)` stays an assertion, since asking the gate makes no sense if the switch was not changed; it only gains the text of `outcome.error`.

One limit is worth knowing. `answer` reads the provider once more after the wait, as it does today, so the message describes the state at that reading rather than a history of the wait. That is enough to tell a gate that hangs from one that fails. I also keep the null return, so the caller's expectation still fails independently of the added failure.

No expected result changes. For "switch on, Ethernet" the one-shot check and both gates are still compared with true, and for "switch on, mobile only" with false. No new test case is needed, because the new messages appear only when a check fails, and the existing cases already run the changed helper for both providers.

@@ -30,6 +30,18 @@
 // task runs.
 async::Task<std::optional<std::string>> userIs(std::optional<std::string> user) { co_return user; }
 
+// A stored error in words, for failure messages.
+std::string errorText(const std::exception_ptr& error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an error that is no std::exception";
+  }
+  return "no error";
+}
+
 class GatesTest : public ::testing::Test {
  protected:
   // The resolver's "42" must match the suffix of the key in setSwitch; otherwise the settings
@@ -55,13 +67,17 @@
         network::connectivitySourceProvider.overrideWithValue(std::move(link)),
     });
   }
-  // The gate's answer once it has one.
-  static std::optional<bool> answer(state::ProviderContainer& container) {
-    corvanta::test::runUntil([&] { return container.read(downloadsAllowedNowProvider).hasValue(); });
-    const bool* value = container.read(downloadsAllowedNowProvider).valueOrNull();
-    // Should the wait give up without a value, the null equals neither true nor false, so the
-    // caller's expectation fails instead of a null pointer being read.
-    return value ? std::optional<bool>(*value) : std::nullopt;
+  // The answer of the given gate provider once it has one. Should the wait give up without a value,
+  // the failure added here tells a gate that still loads from one that failed, and the null equals
+  // neither true nor false, so the caller's expectation fails too.
+  template <typename P>
+  static std::optional<bool> answer(state::ProviderContainer& container, const P& gate) {
+    corvanta::test::runUntil([&] { return container.read(gate).hasValue(); });
+    const state::AsyncValue<bool>& last = container.read(gate);
+    if (const bool* value = last.valueOrNull()) return *value;
+    ADD_FAILURE() << "the gate gave no value: "
+                  << (last.hasError() ? "failed, " + errorText(last.errorOrNull()) : std::string("still loading"));
+    return std::nullopt;
   }
 
   // Members are destroyed in reverse order: the settings and the store go before the folder with
@@ -98,12 +114,16 @@
     // The switch is stored before the task and the container exist, and each case gets its own
     // container, so no answer cached for an earlier case can be read.
     setSwitch(c.wifiOnly);
+    // Names the case in every failure below, also in one added inside answer().
+    SCOPED_TRACE(c.name);
     auto link = linkOf(c.link);
-    EXPECT_EQ(corvanta::test::runTask(downloadsAllowedOn(settings_, link)).get(), c.allowed) << c.name;
+    // The outcome is not unwrapped with get(), which would throw and skip the remaining cases.
+    auto oneShot = corvanta::test::runTask(downloadsAllowedOn(settings_, link));
+    EXPECT_TRUE(oneShot.ok()) << errorText(oneShot.error);
+    EXPECT_EQ(oneShot.value, c.allowed);
     auto container = containerWith(link);
-    EXPECT_EQ(answer(*container), c.allowed) << c.name;
-    corvanta::test::runUntil([&] { return container->read(automaticDownloadsAllowedNowProvider).hasValue(); });
-    EXPECT_EQ(*container->read(automaticDownloadsAllowedNowProvider).valueOrNull(), c.allowed) << c.name;
+    EXPECT_EQ(answer(*container, downloadsAllowedNowProvider), c.allowed);
+    EXPECT_EQ(answer(*container, automaticDownloadsAllowedNowProvider), c.allowed);
   }
 }
 
@@ -159,8 +179,8 @@
 
   // Turning the switch off opens the gate whatever the link says.
   auto outcome = corvanta::test::runTask(container->controller(downloadsWifiOnlyControllerProvider).setEnabled(false));
-  ASSERT_TRUE(outcome.ok());
-  EXPECT_EQ(answer(*container), true);
+  ASSERT_TRUE(outcome.ok()) << errorText(outcome.error);
+  EXPECT_EQ(answer(*container, downloadsAllowedNowProvider), true);
 }
 
 // ---- room for automatic downloads ----------------------------------------------------------------
